When the version block cannot be built, the error only says "text is not UTF-8", "version block too long" or "language key is not 8 hex digits". With a dozen strings in several tables, whoever runs the build has to guess which one is at fault. The message should say which table, string or part of the block is wrong, where in the text the bad UTF-8 starts and why it is rejected, and how far over the limit an oversized part is. The exception type, the present wording inside the message and the bytes written for valid input must stay as they are.

Every failure while building the block is a `std::invalid_argument` with one of three fixed texts. `Utf8ToUtf16` throws the same "text is not UTF-8" from four places, `Writer::End` and the value length check in `BuildVersionBlock` share "version block too long", and `HexWord` and `TranslationOf` share the language key message. None of them carries anything about the input, so the exception says what kind of mistake was made but not where.

The cause is that the functions that detect the problem don't know what they are working on. `Utf8ToUtf16` gets a bare string and can't tell a value from a name, and `End` gets only an offset into the output. `BuildVersionBlock` does know the table, the name and the value, but it passes none of that down. The missing information has to travel from that loop to the place that throws.

This matters because the block is built by a host tool that runs during the build. That tool probably prints the exception's text and stops, so the message is most likely all that a person gets. One value saved in a legacy code page among many good ones then means checking the strings one after another.

I pass a `where` string into `Utf8ToUtf16`, `End`, `HexWord` and `TranslationOf`, and each puts it in front of its message. The alternative of catching the exception in the string loop and rethrowing it with a prefix would need nested handlers for the table and the string. It would also still leave the throwing functions to report the offset and the size, since only they know those numbers.

Letting `Writer` remember the names of the open nodes looks tempting too, but it gives the wrong answer for the most common mistake. The value is converted before `Begin` is called for its node, so at that moment the innermost open node is the table and not the string. Reordering the conversion would also change which error wins when both the name and the value are bad, and I want to keep that order: value first, then name.

Take a second string named ProductName in the first table, whose value is the three bytes 47 F6 72, which is "Gör" in a Turkish single-byte code page. F6 matches the last lead pattern, so `extra` is 3, while only one byte follows it, and the length check throws. Today the text is just "text is not UTF-8". With the context it becomes: string table 1 "041F04E6", string 2 "ProductName", value: text is not UTF-8, truncated sequence at offset 1.

The offset is that of the sequence's lead byte, counted from 0, in all of the UTF-8 failures. For a bad continuation byte I could report that byte instead, but the start of the sequence is what one looks for in an editor, and a single rule is easier to state. The final range check combines three conditions, and I split it into overlong, above U+10FFFF and surrogate so that each gets its own reason. The set of rejected sequences stays the same, because each of the three conditions still throws by itself.

The name that goes into the message can be the malformed text itself, so it can't be copied in raw. A small quoting helper writes everything outside printable ASCII as \x and two hex digits, and does the same for the quote and the backslash so that the result can be read only one way. A name made of "Product", the byte FF and "Name" shows up as "Product\xFFName", with an invalid lead byte at offset 7. The helper also cuts the text after 40 bytes and marks the cut with dots, because a very long name would otherwise fill the message.

Since a name can be cut, empty or repeated, the text alone doesn't always identify an entry. I therefore number tables and strings from 1 in the order in which the caller gave them. Two tables with the same key remain distinguishable, and an empty language key in the second table reads as string table 2 "" instead of an unexplained pair of quotes.

For lengths there are two limits with different units, and the message has to keep them apart. A value of 70000 letters gives 70001 UTF-16 units with the terminator, so the check before `Begin` reports 70001 UTF-16 units where at most 65535 fit. A value of 40000 letters passes that check, but takes 80002 bytes in the node, so `End` rejects the string's node and reports its size in bytes, which also covers the header and the key. Because inner nodes end first, the message names the smallest node that is too long. If the strings fit one by one but not together, it names the table or an outer node.

The language key is checked at the top of the table loop, and its result is thrown away there. The fallback for missing translations then calls `TranslationOf` again for the same keys. That second call would now need a `where` for an error that can't occur any more, so I collect the words in the first loop and use them when the caller gives no translations. The order is still table order, and explicit translations still win. A key such as "041F04G6" now fails with string table 1 "041F04G6": language key is not 8 hex digits.

The helpers that throw are marked `[[noreturn]]`. In `Utf8ToUtf16` the variables `cp` and `extra` are declared without a value and the last branch leaves by throwing. Once that throw sits behind a function call, the attribute is what tells the compiler that the branch never continues, and it avoids a warning about uninitialized use.

The context strings are built for every entry even when nothing is wrong. A version block holds few strings and is written once per executable, so I accept that cost in exchange for straight code. For callers the type stays `std::invalid_argument`, and the old wording survives as a part of the longer text. Code that compares the whole message for equality would notice the difference, so it has to be checked that no test does that.

A test should first pin that valid input gives the same bytes as before, both with explicit translations and with translations derived from two table keys. Then it should look for the pieces of the message: the table and string numbers and the offset for a truncated value, the escaped byte for a bad name, the quoted key for a wrong language key, and 70001 for the overlong value. Separate inputs for C0 80, ED A0 80 and F4 90 80 80 cover the overlong, surrogate and out-of-range reasons. Checking for parts of the text leaves room to reword the rest later.

@@ -4,7 +4,8 @@
  * one node per name and value, then VarFileInfo with a Translation list. Writer appends
  * little-endian words to a byte string: Begin writes a header with a zero length, and End patches
  * in the real length. Because of this, nodes must be ended innermost first. Caller text is UTF-8
- * converted to UTF-16, and any malformed input throws invalid_argument.
+ * converted to UTF-16, and any malformed input throws invalid_argument with a message that names
+ * the table, string or node at fault.
  */
 #include "tools/vsversion/vsversionblob.h"
 
@@ -21,9 +22,64 @@
 constexpr uint32_t FixedInfoStrucVersion = 0x00010000;
 constexpr uint32_t FileFlagsMask = 0x3F;  // VS_FFI_FILEFLAGSMASK
 
+// The length and value length in a node header are 16-bit fields.
+constexpr size_t MaxLength = 0xFFFF;
+
+// Error messages show at most this many bytes of a caller's text.
+constexpr size_t MaxQuoted = 40;
+
+// Quotes caller text for an error message. The text may itself be what is malformed, so all but
+// printable ASCII is written as a hex escape. The quote and the backslash are escaped too, so
+// that the result can be read in one way only.
+std::string Quoted(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < MaxQuoted; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out.push_back(char(c));
+        } else {
+            out += "\\x";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 0x0F]);
+        }
+    }
+    out += '"';
+    if (text.size() > MaxQuoted)
+        out += "...";
+    return out;
+}
+
+// Names a table or string in an error message, as in: string 2 "ProductName". The number counts
+// from 1 in the caller's order and tells apart entries whose text is empty, cut or repeated.
+std::string Entry(const char* kind, size_t number, const std::string& text)
+{
+    return std::string(kind) + " " + std::to_string(number) + " " + Quoted(text);
+}
+
+// The offset is that of the sequence's lead byte, counted from 0.
+[[noreturn]] void BadText(const std::string& where, size_t offset, const char* reason)
+{
+    throw std::invalid_argument(where + ": text is not UTF-8, " + reason + " at offset "
+                                + std::to_string(offset));
+}
+
+[[noreturn]] void BadLanguageKey(const std::string& where)
+{
+    throw std::invalid_argument(where + ": language key is not 8 hex digits");
+}
+
+[[noreturn]] void TooLong(const std::string& where, size_t length, const char* unit)
+{
+    throw std::invalid_argument(where + ": version block too long, " + std::to_string(length) + " "
+                                + unit + " where at most " + std::to_string(MaxLength) + " fit");
+}
+
 // Decodes one UTF-8 sequence at a time from its lead byte and rejects truncated, overlong,
-// surrogate and out-of-range sequences rather than passing them through.
-std::u16string Utf8ToUtf16(const std::string& text)
+// surrogate and out-of-range sequences rather than passing them through. The error message starts
+// with where, which says what the text is.
+std::u16string Utf8ToUtf16(const std::string& text, const std::string& where)
 {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
@@ -43,23 +99,27 @@
             cp = lead & 0x07;
             extra = 3;
         } else {
-            throw std::invalid_argument("text is not UTF-8");
+            BadText(where, i, "invalid lead byte");
         }
         // Makes sure the continuation bytes the lead byte announces are present before they are
         // read.
         if (extra > text.size() - i - 1)
-            throw std::invalid_argument("text is not UTF-8");
+            BadText(where, i, "truncated sequence");
         for (size_t k = 1; k <= extra; ++k) {
             const auto cont = static_cast<unsigned char>(text[i + k]);
             if ((cont & 0xC0) != 0x80)
-                throw std::invalid_argument("text is not UTF-8");
+                BadText(where, i, "sequence with an invalid continuation byte");
             cp = (cp << 6) | (cont & 0x3F);
         }
         // Catches overlong forms: C0 80 decodes to 0, below the two-byte minimum of 0x80, so it is
         // rejected.
         static constexpr uint32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            throw std::invalid_argument("text is not UTF-8");
+        if (cp < minimum[extra])
+            BadText(where, i, "overlong sequence");
+        if (cp > 0x10FFFF)
+            BadText(where, i, "code point above U+10FFFF");
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            BadText(where, i, "surrogate code point");
         // Worked example: U+1F600 minus 0x10000 is 0xF600, giving the surrogate pair D83D DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -118,13 +178,14 @@
         Align();
         return start;
     }
-    // Sets the node's wLength to what was written since Begin.
-    void End(size_t start)
+    // Sets the node's wLength to what was written since Begin. The error message for a node that
+    // is too long starts with where, which names the node.
+    void End(size_t start, const std::string& where)
     {
         const size_t length = Out.size() - start;
         // wLength is a 16-bit field, so a node longer than 65535 bytes cannot be written.
-        if (length > 0xFFFF)
-            throw std::invalid_argument("version block too long");
+        if (length > MaxLength)
+            TooLong(where, length, "bytes");
         Out[start] = char(length & 0xFF);
         Out[start + 1] = char(length >> 8);
     }
@@ -132,8 +193,9 @@
     std::string Out;
 };
 
-// Reads four hex digits from pos, most significant first, so "041F" gives 0x041F.
-uint16_t HexWord(const std::string& text, size_t pos)
+// Reads four hex digits from pos, most significant first, so "041F" gives 0x041F. The error
+// message starts with where, which names the table the key belongs to.
+uint16_t HexWord(const std::string& text, size_t pos, const std::string& where)
 {
     uint16_t v = 0;
     for (size_t i = pos; i < pos + 4; ++i) {
@@ -146,18 +208,18 @@
         else if (c >= 'a' && c <= 'f')
             v |= uint16_t(c - 'a' + 10);
         else
-            throw std::invalid_argument("language key is not 8 hex digits");
+            BadLanguageKey(where);
     }
     return v;
 }
 
-uint32_t TranslationOf(const std::string& key)
+uint32_t TranslationOf(const std::string& key, const std::string& where)
 {
     if (key.size() != 8)
-        throw std::invalid_argument("language key is not 8 hex digits");
+        BadLanguageKey(where);
     // "041F04E6" gives 0x04E6041F, which is written little-endian as 1F 04 E6 04: the language
     // word first, then the code page.
-    return uint32_t(HexWord(key, 0)) | uint32_t(HexWord(key, 4)) << 16;
+    return uint32_t(HexWord(key, 0, where)) | uint32_t(HexWord(key, 4, where)) << 16;
 }
 
 uint32_t High(const std::array<uint16_t, 4>& v)
@@ -195,39 +257,45 @@
     }
     if (!ABlock.Tables.empty()) {
         const size_t info = w.Begin(u"StringFileInfo", 0, 1);
+        std::vector<uint32_t> fromKeys;
+        size_t tableNumber = 0;
         for (const TStringTable& table : ABlock.Tables) {
-            TranslationOf(table.Language);  // checks the key
-            const size_t t = w.Begin(Utf8ToUtf16(table.Language), 0, 1);
+            const std::string inTable = Entry("string table", ++tableNumber, table.Language);
+            // Also checks the key, before anything of the table is written.
+            fromKeys.push_back(TranslationOf(table.Language, inTable));
+            const size_t t = w.Begin(Utf8ToUtf16(table.Language, inTable), 0, 1);
+            size_t stringNumber = 0;
             for (const auto& [name, value] : table.Strings) {
-                const std::u16string text = Utf8ToUtf16(value);
+                const std::string inString = inTable + ", " + Entry("string", ++stringNumber, name);
+                const std::u16string text = Utf8ToUtf16(value, inString + ", value");
                 // The value length field is 16 bits and must also hold the terminator.
-                if (text.size() + 1 > 0xFFFF)
-                    throw std::invalid_argument("version block too long");
+                if (text.size() + 1 > MaxLength)
+                    TooLong(inString + ", value", text.size() + 1, "UTF-16 units");
                 // The value length counts characters with the terminating NUL.
-                const size_t s = w.Begin(Utf8ToUtf16(name), uint16_t(text.size() + 1), 1);
+                const size_t s = w.Begin(Utf8ToUtf16(name, inString + ", name"),
+                                         uint16_t(text.size() + 1), 1);
                 w.Text(text);
-                w.End(s);
+                w.End(s, inString);
             }
-            w.End(t);
-        }
-        w.End(info);
+            w.End(t, inTable);
+        }
+        w.End(info, "StringFileInfo");
 
         // Explicit translations win; otherwise there is one per string table, in table order.
         std::vector<uint32_t> translations = ABlock.Translations;
         if (translations.empty())
-            for (const TStringTable& table : ABlock.Tables)
-                translations.push_back(TranslationOf(table.Language));
+            translations = fromKeys;
         const size_t var = w.Begin(u"VarFileInfo", 0, 1);
         // Translation's value length counts bytes, four per entry, and its type 0 marks binary
         // data.
         const size_t tr = w.Begin(u"Translation", uint16_t(translations.size() * 4), 0);
         for (uint32_t t : translations)
             w.U32(t);
-        w.End(tr);
-        w.End(var);
+        w.End(tr, "Translation");
+        w.End(var, "VarFileInfo");
     }
     // The root is ended last so its length covers the whole block.
-    w.End(root);
+    w.End(root, "VS_VERSION_INFO");
     return w.Out;
 }
 
